The rope swing loses track of the "Jump" button in two situations. On the touch controls, a quick tap that is let go before the next physics step takes the jump goes unnoticed, so pressing and holding "Jump" again in the air does not swing. If the control mode changes to the keyboard during a swing, the swing request stays on after the button is let go. A release should count in every control mode, standing on the ground should start afresh in every mode, and outside touch mode there should be no swing request. Walking, jumping, rolling, crouching and docking must stay as they are.

The jump and swing logic in onFrame sits entirely inside `if (!m_Jump)`, and then inside a branch per control mode. That nesting ties three different things together: starting a jump, noticing that "Jump" has been let go, and writing the swing request. Only the first of these should depend on whether a jump is already waiting. The other two are skipped as a side effect, and that is the cause of both problems.

The first problem concerns a short tap on the touch controls. Suppose the hero is grounded and "Jump" is pressed on frame 1, so m_Jump becomes true. Frame 2 has no physics step, and the finger lifts on that frame. Because m_Jump is still true, the whole block is skipped and the `buttonReleased("Jump")` edge is never read. That edge lasts one frame, so jumped stays false. A later step uses the jump, and the hero is probably airborne straight after it.

If the player now presses and holds "Jump" in the air, Swing is computed as `jumped && !character->m_IsGrounded && kit.buttonHeld("Jump")`, which is false because jumped is false. Only the release of this second press sets jumped, so the swing needs a third press. With the new logic, frame 2 reads the release although the jump is waiting, jumped becomes true, and the second press gives Swing the value true. The higher the frame rate is relative to the physics rate, the more frames pass without a step, so fast displays meet this case more often.

The second problem is a change of device. The control mode follows the device the player last used, so it can change while the hero hangs on the rope. Suppose Swing is true in mode 2 and a key press selects mode 1. The keyboard branch only assigns m_Jump and the touch branch is no longer entered, so nothing in onFrame writes Swing again. It keeps the value true even after the finger leaves the button, until the touch controls come back. With the new logic the same frame computes Swing as false, because the swing can only be held from the touch controls.

One possible cure is a line in the keyboard branch that clears Swing, plus a second read of the release outside the block. That would repair the symptoms, but it would leave the choice of device spread over onFrame and onPhysicsStep, each with its own comparison of the mode. I prefer a small local class, Controls, which takes the world and the mode and answers questions such as jumpPressed, swingHeld and jumpReleased. The hooks then only describe what happens to the hero. The stick belongs in the same class, because it is the other input whose device depends on the mode. Roll, dock and crouch do not depend on the mode, but reading them there too spares the hooks from fetching the two input systems themselves.

The release is read from the joystick kit in every mode. This works for the keyboard as well, because a kit button whose name also has an engine binding follows that binding, and "Jump" is read under the same name from both systems. A jump started with a key therefore also arms the swing once the key is let go. If the player then takes up the touch controls in the air, the first hold there swings. The keyboard alone still never asks for a swing, since swingHeld is false outside touch mode.

The reset of jumped needs care. It has to happen on the ground, but not while a jump is waiting for its step. If the release arrives on frame 2 and frame 3 also has no physics step, a plain reset on every grounded frame would erase the release before the hero has left the ground, and the bug would return at high frame rates. So the reset stays inside `if (!m_Jump)`, just before the press is read, while the swing and the release move below that block. The reset now applies in every mode, because a flag left over from an earlier touch jump could otherwise make the first hold of a later jump count as a swing.

I keep the present order of the last two statements: Swing is computed first and the release is recorded after it. A release therefore arms the swing from the following frame, as it does in touch mode today. Assigning true without testing jumped first makes no difference to the result.

The rules for starting a jump do not change. In touch mode a press counts only when the hero is grounded, and in keyboard mode it counts regardless of the ground. Any other mode number starts no jump, so jumpPressed compares with kKeyboard explicitly instead of treating everything that is not touch as the keyboard. The stick is more lenient today, since every mode except kTouch reads "Horizontal" and "Vertical", and stickH and stickV keep exactly that.

There are two side effects to accept. Outside touch mode, Swing is now written as false on every frame, so code that sets it by hand in keyboard mode would be overruled. Touch mode already overwrites it on every frame without a waiting jump, so I consider this consistent, but other writers of Swing still have to be checked. In addition, onFrame now ensures the Input system in touch mode too. The physics step already does so in every mode, so at most the system is created slightly earlier.

Controls holds references to the two systems and is built afresh in each hook, so nothing outlives the call and the component needs no new member. The state stays in m_Jump, jumped and the character's own flags, which means other code that uses this component is not affected.

A test should drive a touch press, then at least two frames without a physics step with the release on the first of them, then the step, and expect Swing to be true on the next hold in the air. A second test should change the mode from 2 to 1 during a swing and expect Swing to be false on the next frame. A third should let go of a keyboard jump in the air, switch to touch and expect the first hold to swing. It is also worth pinning that a first press held from the ground into the air still does not swing.

@@ -18,6 +18,43 @@
 namespace {
 
 constexpr float kWalkShare = 0.75f;
+
+// The player's controls as the mode in force reads them: which device speaks for the stick
+// and for "Jump" is decided here, for the frame and the physics step alike.
+class Controls {
+  public:
+    Controls(engine::World& world, int mode)
+        : mKit(world.ensureSystem<engine::input::VirtualControls>()),
+          mInput(world.ensureSystem<engine::input::Input>()),
+          mMode(mode) {}
+
+    float stickH() const {
+        return touch() ? mKit.axis("HorizontalJoystick") : mInput.axis("Horizontal");
+    }
+    float stickV() const {
+        return touch() ? mKit.axis("VerticalJoystick") : mInput.axis("Vertical");
+    }
+    // A press that starts a jump; on the touch controls only from the ground.
+    bool jumpPressed(bool grounded) const {
+        if (touch()) return grounded && mKit.buttonPressed("Jump");
+        return mMode == ThirdPersonUserControl::kKeyboard && mInput.buttonPressed("Jump");
+    }
+    // Only the touch controls ask for a rope swing.
+    bool swingHeld() const { return touch() && mKit.buttonHeld("Jump"); }
+    // Read in every mode: the kit's "Jump" follows the engine's binding too, so a change of
+    // device between press and release does not hide the release.
+    bool jumpReleased() const { return mKit.buttonReleased("Jump"); }
+    bool rollPressed() const { return mKit.buttonPressed("Roll"); }
+    bool dockHeld() const { return mKit.buttonHeld("Dock"); }
+    bool crouchHeld() const { return mInput.keyHeld(engine::input::Key::C); }
+
+  private:
+    bool touch() const { return mMode == ThirdPersonUserControl::kTouch; }
+
+    const engine::input::VirtualControls& mKit;
+    const engine::input::Input& mInput;
+    int mMode;
+};
 
 }  // namespace
 
@@ -43,23 +80,19 @@
 void ThirdPersonUserControl::onFrame() {
     ThirdPersonCharacter* character = m_Character.get();
     if (!character) return;
-    const auto& kit = world().ensureSystem<engine::input::VirtualControls>();
-    const int mode = currentControlMode();
+    const Controls controls(world(), currentControlMode());
+    const bool grounded = character->m_IsGrounded;
     if (!m_Jump) {
-        if (mode == kKeyboard) {
-            m_Jump = world().ensureSystem<engine::input::Input>().buttonPressed("Jump");
-        } else if (mode == kTouch) {
-            if (character->m_IsGrounded) {
-                jumped = false;
-                m_Jump = kit.buttonPressed("Jump");
-            }
-            character->Swing = jumped && !character->m_IsGrounded && kit.buttonHeld("Jump");
-            if (!jumped && kit.buttonReleased("Jump")) jumped = true;
-        }
+        // Not while a jump waits for its step: a release during the wait belongs to that jump.
+        if (grounded) jumped = false;
+        m_Jump = controls.jumpPressed(grounded);
     }
+    // Written in every mode, so a swing ends when the player changes to the keyboard.
+    character->Swing = jumped && !grounded && controls.swingHeld();
+    if (controls.jumpReleased()) jumped = true;
     // A tap holds until the next physics step, so a frame without a step does not lose it;
     // that step uses it or drops it, so it never fires later (after a crawl, on landing).
-    if (kit.buttonPressed("Roll")) character->Roll = true;
+    if (controls.rollPressed()) character->Roll = true;
 }
 
 Vec3 ThirdPersonUserControl::moveVector(float stickH, float stickV, bool sprint) {
@@ -86,16 +119,10 @@
 void ThirdPersonUserControl::onPhysicsStep() {
     ThirdPersonCharacter* character = m_Character.get();
     if (!character) return;
-    const auto& kit = world().ensureSystem<engine::input::VirtualControls>();
-    const auto& input = world().ensureSystem<engine::input::Input>();
-    if (currentControlMode() == kTouch) {
-        h = kit.axis("HorizontalJoystick");
-        v = kit.axis("VerticalJoystick");
-    } else {
-        h = input.axis("Horizontal");
-        v = input.axis("Vertical");
-    }
-    const bool crouch = input.keyHeld(engine::input::Key::C);
+    const Controls controls(world(), currentControlMode());
+    h = controls.stickH();
+    v = controls.stickV();
+    const bool crouch = controls.crouchHeld();
     // The sprint runs on the stamina bar, as the flight boost does: an empty bar ends it until
     // the bar is back at a fifth.
     // Held or toggled, as the player chose. An empty bar ends a toggled sprint, so it does
@@ -107,7 +134,7 @@
         latch.reset("Sprint");
     const bool sprint = wanted && kits::behaviour::BehaviourManager::canSprint;
     m_Move = moveVector(h, v, sprint);
-    const bool dock = kit.buttonHeld("Dock");
+    const bool dock = controls.dockHeld();
     character->Move(m_Move, crouch, m_Jump, dock);
     m_Jump = false;
     character->Roll = false;
